GetPortURLs works only with a producer that implements GCGetPortURL. When a loaded producer does not export that function, or answers GC_ERR_NOT_IMPLEMENTED, GetPortURLs throws, although GetFirstPortURL gets a URL from the same producer through GCGetNumPortURLs and GCGetPortURLInfo. Callers that want the complete list cannot have it there.

GetPortURLs should return the port's URLs from such a producer too, in index order and with empty entries dropped as they are today. If the producer does not export both per-URL functions, the present error should remain. GetFirstPortURL should keep its results.

GetPortURLs asks GCGetPortURL for a size and passes the status straight to CheckStatus. Any failure becomes an exception, including the one that only means the producer lacks this function. GetFirstPortURL makes the same size query but keeps the status, decides whether the list form is lacking, and if so goes through GetNumPortURLs and GCGetPortURLInfo with index 0. Two methods that answer nearly the same question therefore disagree about which producers they support.

The cause is that the knowledge sits inside GetFirstPortURL. Its test for a lacking list form is a local bool, and its GCGetPortURLInfo call is a lambda with the index 0 written into it. GetPortURLs can reuse neither, so I want both in the anonymous namespace, where the two methods can share them. The class declaration can stay as it is, because the helpers need only public members of GenTLLibrary plus one fact about the function table, which the caller can pass in.

The test itself has two parts, and both must survive the move. A producer may export GCGetPortURL and answer GC_ERR_NOT_IMPLEMENTED, or it may not export it at all, in which case the forwarder can answer GC_ERR_NOT_INITIALIZED. The second case counts only while a module is loaded. With nothing loaded, GetPortURLs must still throw for GC_ERR_NOT_INITIALIZED instead of trying other functions. The helper LacksListForm therefore takes the library, the status and whether the function is exported.

The simplest alternative is to have GetPortURLs catch the exception and then try the other functions. I reject it because CheckStatus throws a plain std::runtime_error, so the code would have to compare message text to tell a lacking function from a bad port handle. Keeping the GC_ERROR until the decision is made avoids that, and it is what GetFirstPortURL already does.

Another alternative is to always use the per-URL functions and ignore GCGetPortURL. That would change which producer functions are called for every producer that works today, and it would fail on those that have only the list form. The list form stays first, and the per-URL form is used only when the list form is lacking.

A producer may also lack the per-URL functions. If GetPortURLs went on to GetNumPortURLs regardless, the caller could get the status of GCGetNumPortURLs instead of the one that GCGetPortURL gives now. I therefore take the per-URL path only when both table entries, GCGetNumPortURLs and GCGetPortURLInfo, are non-null. Otherwise the original status goes to CheckStatus, and the exception is the same as today.

Once the per-URL path is taken, its own failures are reported. An invalid port handle on a producer that does not export GCGetPortURL gives the exception for whatever GCGetNumPortURLs answers, no longer the one for GC_ERR_NOT_INITIALIZED. That is more useful to the caller, since the library is in fact initialised. A failure at any index also throws, and no shortened list is returned, because a caller could not tell a partial list from a complete one.

Empty entries need care. In the list form they vanish because SplitPortUrlList skips them, and a list whose size is 0 gives an empty vector. In the per-URL form an empty URL can appear as a size of 1, which is just the NUL, or as a size of 0. ReadId turns a size of 0 into GC_ERR_NO_DATA, which is right for an ID but would make one blank entry spoil the whole list. For the listing, a size of 0 has to mean an empty entry that is passed over.

That is why I split ReadId into its two halves. QueryTextSize makes the size query, and ReadText reads into a buffer of the reported size and drops the last character. ReadId becomes the two together with the check for 0 in between, so IDs behave as before, including the exception. The listing uses the halves directly and skips a size of 0 before ReadText can compute reported - 1. A flag on ReadId would also work, but it would make the rule for IDs harder to read.

To drop the remaining empty entries, I append each text and a NUL to one string and give that to SplitPortUrlList. This rebuilds the format of the list form, so one function applies the rules for both. It also deals with a producer that reports a larger size than its text needs: ReadText keeps the surplus NULs, and SplitPortUrlList ends the URL at the first of them and skips the rest. Pushing each string into the vector directly would leave those NULs inside the URL.

Take a loaded producer that does not export GCGetPortURL and has three URLs: "local:a.xml", an empty one and "file:b.xml". At present GetPortURLs throws for GC_ERR_NOT_INITIALIZED. With the per-URL path the count is 3 and the reported sizes are 12, 1 and 11. The joined text has 24 characters including its NULs, and the result is {"local:a.xml", "file:b.xml"}. If the middle entry reports 0 instead of 1, the text has 23 characters and the result is the same.

As a second example, take a producer that exports GCGetPortURL and reports a size of 12 for "local:a.xml" and its NUL. LacksListForm is false, CheckStatus passes the success, and ReadPortURLList reads 12 bytes exactly as now. If that producer answers GC_ERR_INVALID_HANDLE, LacksListForm is false as well and the same exception leaves. Only the two lacking cases take a different route.

GetFirstPortURL should not be built on the complete list, even though that would be shorter. It reads index 0 alone, so a failure at a later index does not affect it, and a size of 0 at index 0 throws for GC_ERR_NO_DATA. Both would change if it took the first element of a filtered list. It keeps its order of calls and shares only LacksListForm and the query for one URL, which still sets type to INFO_DATATYPE_STRING before each call because that argument is in/out.

Tests should cover GetPortURLs with GCGetPortURL unexported and with it answering GC_ERR_NOT_IMPLEMENTED, each with several URLs so that the order is pinned down. Further cases are a count of 0 giving an empty vector, blank entries with sizes 0 and 1, an error at a later index, and a producer without the per-URL functions, which must still give today's exception. One thing still has to be checked: whether an existing test expects GetPortURLs to throw while the per-URL functions are available, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * as missing. Hand-written sharing forwarders keep a registry, under registryLock_, of the single
  * system handle and of one interface handle per ID, with the devices opened under each. Throwing
  * forms pass the results of these forwarders through CheckStatus and CheckHandle. Text comes back
- * through a two-step size protocol: ReadId for IDs, and a NUL-separated list for port URLs. The
+ * through a two-step size protocol: ReadId for IDs, and a NUL-separated list for port URLs, or one
+ * text per URL from a producer that lacks the list form. The
  * constructor must load the producer and run GCInitLib; after Unload, every forwarder reports the
  * function as missing.
  */
@@ -15,23 +16,78 @@
 
 namespace {
 
-// Reads an ID (or any text) by the size protocol: a size query, then a read into a buffer of
-// that size. The result is the reported size minus one characters long, whatever the producer
-// wrote.
+// The first half of the size protocol: the size that the producer reports for a text, its
+// terminating NUL included.
+template <class Query>
+std::size_t QueryTextSize(Query& query)
+{
+    std::size_t size = 0;
+    CheckStatus(query(nullptr, &size));
+    return size;
+}
+
+// The second half: a read into a buffer of the reported size, which must not be 0. The result is
+// the reported size minus one characters long, whatever the producer wrote.
+template <class Query>
+std::string ReadText(Query& query, std::size_t reported)
+{
+    std::size_t size = reported;
+    std::string text(reported, '\0');  // room for the producer's NUL as well
+    // Whatever size the producer writes back is not used; the length comes from the first answer.
+    // Example: a reported 8 for "dev0001" plus its NUL gives a 7-character ID.
+    CheckStatus(query(text.data(), &size));
+    text.resize(reported - 1);
+    return text;
+}
+
+// Reads an ID (or any text that must be there) by both halves of the size protocol.
 template <class Query>
 std::string ReadId(Query&& query)
 {
-    std::size_t size = 0;
-    CheckStatus(query(nullptr, &size));
-    // Without this check, a size of 0 would make reported - 1 wrap in the resize below.
-    if (size == 0) CheckStatus(GC_ERR_NO_DATA);  // no room even for the NUL: no ID to make
-    const std::size_t reported = size;
-    std::string id(reported, '\0');  // room for the producer's NUL as well
-    // Whatever size the producer writes back is not used; the length comes from the first answer.
-    // Example: a reported 8 for "dev0001" plus its NUL gives a 7-character ID.
-    CheckStatus(query(id.data(), &size));
-    id.resize(reported - 1);
-    return id;
+    const std::size_t reported = QueryTextSize(query);
+    // Without this check, a size of 0 would make reported - 1 wrap in ReadText.
+    if (reported == 0) CheckStatus(GC_ERR_NO_DATA);  // no room even for the NUL: no ID to make
+    return ReadText(query, reported);
+}
+
+// The query for the text of one of the port's URLs, in the form that the size protocol calls.
+auto PortUrlQuery(GenTLLibrary& library, PORT_HANDLE port, std::uint32_t index)
+{
+    return [&library, port, index](char* buffer, std::size_t* size) {
+        // type is an in/out argument, so it is set to the string type before each call.
+        std::int32_t type = INFO_DATATYPE_STRING;
+        return library.GCGetPortURLInfo(port, index, URL_INFO_URL, &type, buffer, size);
+    };
+}
+
+// Whether the producer lacks GCGetPortURL, the list form of a port's URLs. `status` is the answer
+// to its size query and `exported` tells whether the table has an entry for it.
+bool LacksListForm(const GenTLLibrary& library, GC_ERROR status, bool exported)
+{
+    // When the function is not exported, the forwarder may answer GC_ERR_NOT_INITIALIZED rather
+    // than GC_ERR_NOT_IMPLEMENTED. The check on `exported` catches that case while a module is
+    // loaded.
+    return status == GC_ERR_NOT_IMPLEMENTED || (!exported && library.IsLoaded());
+}
+
+// The port's URLs read one by one, for a producer that lacks the list form. A failure at any
+// index throws, so a shortened list is never taken for the whole one.
+std::vector<std::string> ReadPortUrlsByIndex(GenTLLibrary& library, PORT_HANDLE port)
+{
+    // The texts are joined into the list form, so that SplitPortUrlList applies the same rules to
+    // them. Example: "a", "" and "b" make "a\0\0b\0", which gives {"a", "b"}.
+    std::string text;
+    const std::uint32_t count = library.GetNumPortURLs(port);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const auto query = PortUrlQuery(library, port, index);
+        const std::size_t reported = QueryTextSize(query);
+        // Unlike for an ID, a size of 0 is no error here: it is an empty entry, and those are
+        // dropped.
+        if (reported == 0) continue;
+        text += ReadText(query, reported);
+        text += '\0';
+    }
+    return SplitPortUrlList(text);
 }
 
 }  // namespace
@@ -344,7 +400,14 @@
 {
     std::size_t size = 0;
     // This is the size query; ReadPortURLList does the read.
-    CheckStatus(GCGetPortURL(port, nullptr, &size));
+    const GC_ERROR status = GCGetPortURL(port, nullptr, &size);
+    // The per-URL form needs both of its functions. Without them the status of the list form is
+    // the one to report.
+    const bool hasUrlForm = table_.GCGetNumPortURLs != nullptr && table_.GCGetPortURLInfo != nullptr;
+    if (hasUrlForm && LacksListForm(*this, status, table_.GCGetPortURL != nullptr)) {
+        return ReadPortUrlsByIndex(*this, port);
+    }
+    CheckStatus(status);
     return ReadPortURLList(port, size);
 }
 
@@ -360,24 +423,20 @@
 {
     std::size_t size = 0;
     const GC_ERROR status = GCGetPortURL(port, nullptr, &size);
-    // When the function is not exported, the forwarder may answer GC_ERR_NOT_INITIALIZED rather
-    // than GC_ERR_NOT_IMPLEMENTED. The check on the table entry catches that case while a module
-    // is loaded.
-    const bool lacksListForm = status == GC_ERR_NOT_IMPLEMENTED || (table_.GCGetPortURL == nullptr && IsLoaded());
-    if (!lacksListForm) {
+    if (!LacksListForm(*this, status, table_.GCGetPortURL != nullptr)) {
         CheckStatus(status);
         const std::vector<std::string> urls = ReadPortURLList(port, size);
         return urls.empty() ? std::string() : urls.front();
     }
     // A port with no URL gives an empty string, which ParsePortUrl then rejects.
     if (GetNumPortURLs(port) == 0) return std::string();
-    return ReadId([&](char* buffer, std::size_t* bytes) {
-        // type is an in/out argument, so it is set to the string type before the query.
-        std::int32_t type = INFO_DATATYPE_STRING;
-        return GCGetPortURLInfo(port, 0, URL_INFO_URL, &type, buffer, bytes);
-    });
-}
-
+    // Only index 0 is read, so a failure at a later URL does not matter here. A reported size of 0
+    // throws, as it does for an ID.
+    return ReadId(PortUrlQuery(*this, port, 0));
+}
+
+// GetPortURLs ends here for both forms: the list that GCGetPortURL wrote, and the one that
+// ReadPortUrlsByIndex joins from single URLs.
 std::vector<std::string> SplitPortUrlList(const std::string& text)
 {
     std::vector<std::string> urls;
